When a grid value lies just past a limit, the refusal rounds it, so the message can quote a number inside the range it names. The refusal should show the value with enough digits to recognise what was given, while values that already read correctly keep their wording.

The refuse lambda in Check builds its message from Shown(value), which keeps six significant digits. That is fine for a value far from a limit, but it hides a small overshoot. The comment above the lambda gives the frequency range as 1 to 100000 MHz. On the command line, a frequency of 100000.4 is therefore refused with "--frequency: 100000 is outside the range the program takes, 1 to 100000 MHz." The message contradicts itself, and the user cannot tell from it which digit to correct.

The obvious alternative is to give Shown itself more digits, but I leave it alone. AcquisitionValues and ProjectEditor also call it for windows, intervals and time zeros, where a computed value could suddenly carry a long tail of digits. Only the refused value needs the extra precision, so a local helper, ShownInFull, serves refuse alone. It starts from the text of Shown and checks with strtod whether that text reads back as the same double. Only when it does not does the helper format again, with seven digits and then more, up to 17. Going straight to 17 digits would be simpler, but it would turn an ordinary 0.1 into 0.10000000000000001.

With the helper, 100000.4 fails the comparison at six digits and succeeds at seven, so the message reads "--frequency: 100000.4 is outside the range the program takes, 1 to 100000 MHz." A frequency of 0.5 already reads back exactly and keeps its present message. NaN never compares equal to itself, so the loop runs to its end and still yields the text for NaN. An infinity reads back at once. Seventeen digits with sign, point and exponent fit in the 32 characters of the buffer. The range text reaches refuse as a finished string and is not affected.

A test should pin the full message for 100000.4 and the unchanged one for 0.5, and also check that a NaN is still refused with a readable message. The decision to refuse does not move, because refuse runs only after a value has failed its test. What a caller can notice is a longer number in the error text when six digits do not reproduce the value.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace QsfEdit {
@@ -25,6 +26,19 @@
 // Both ends belong to the range. NaN and the infinities are refused whatever the bounds are.
 bool Inside(double value, double low, double high) {
     return std::isfinite(value) && value >= low && value <= high;
+}
+
+// A refused value: the text of Shown when it reads back as the same number, else with as many more
+// digits as that takes. Six digits alone would show 100000.4 as 100000, a value within the range.
+// 17 digits give back any finite double; NaN equals nothing and ends there too, as its usual text.
+std::string ShownInFull(double value) {
+    std::string shown = ValueRanges::Shown(value);
+    for (int digits = 7; digits <= 17 && std::strtod(shown.c_str(), nullptr) != value; ++digits) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        shown = text;
+    }
+    return shown;
 }
 
 } // namespace
@@ -113,8 +127,8 @@
     // frequency of 0.5 reads: --frequency: 0.5 is outside the range the program takes, 1 to 100000
     // MHz.
     const auto refuse = [&](const char* option, double value, const std::string& range) {
-        error = Name(option, origin) + ": " + Shown(value) + " is outside the range the program takes, " +
-                range + ".";
+        error = Name(option, origin) + ": " + ShownInFull(value) +
+                " is outside the range the program takes, " + range + ".";
         return false;
     };
     const std::pair<const char*, std::optional<double>> measures[] = {
